Several calculations behind the main window are checked only at a few sample values, so an off-by-one at a turning point would pass unnoticed. Extend the tests to cover these cases:

- The status clock around noon, before midnight and on each weekday.
- The year page's year for every current month, first month and mode, including the window itself on either side of 1 April.
- The update reminder closed late, with and without the web visit.
- Window placement one pixel past the left, top and right edges, and beside a panel at the side.
- The compact choice one pixel around the normal size.

Every existing check stays.

The functions concerned here are small and pure: they take a date, a size or a stored point and return a value. Nearly all their risk sits at turning points such as noon, April or the last pixel that still fits. The present checks choose sensible examples, but several of them step over the turning point instead of standing on both sides of it.

The clearest case is YearPageYear in mode 1. February 2007 must give 2006 and April 2007 must give 2007, but March is not among the checks. An implementation that compared the month with 3 instead of 4 would return 2007 for March and still satisfy both lines. The year page would then show the wrong twelve months for the whole of March, which is exactly when a user cares about the end of the business year.

ClockText has the same kind of gap. The present test formats 15:05, 0:30 and 12:00, on a Tuesday and a Sunday. Nothing checks 11:59, 12:59 or 13:00, so code that kept 午前 a minute too long, or mishandled the first hour after noon, is only partly constrained. The other five weekday names never appear, and the 24-hour form is checked for 15:05 alone.

For the clock I rewrite the test as a table in which each moment carries both its 12-hour and its 24-hour text. The three present moments stay as rows with their texts unchanged, so no check is lost. The new rows are 11:59, 12:59, 13:00 and 23:59. For 13:00 on 4 January 2026 the expected texts are "2026/1/4 (日) 午後 1 : 0" and "2026/1/4 (日) 13 : 0". These follow the format already fixed by "午後 12 : 0", where neither hours nor minutes are padded with zeros.

The weekday names need only one loop. 4 January 2026 is a Sunday according to the present expectation, so the seven days from it run through 日月火水木金土 in order. I build that expected text from the day number and the character at the same index. A sweep over all 24 hours is also possible, but its expected value would have to repeat the modulo arithmetic that ClockText probably uses, and literal strings at the edges are easier to trust.

For the year I do the opposite and prefer a property to a table. Whatever the mode, the twelve months that begin at the first month must contain the current month. I compute the distance in months from the start of the page to the current month and require it to lie from 0 to 11. With twelve current months, twelve special first months and three modes, that covers every combination for 2026 without restating the comparison inside YearPageYear.

Two inputs show the difference. For mode 1 in March 2026, the correct start is April 2025, which gives a distance of 12 + 3 - 4, or 11, and passes. If the function returned 2026, the distance would be -1 and the check would fail, while the present lines would not notice. For mode 2 with first month 9 in September, the distance is 0, the other end of the permitted range. I also keep a literal check that March 2007 belongs to 2006, because a plain example is the first thing a reader looks for.

The pure function is not the whole story, since YearPage keeps the current month itself and reads the mode from its radio buttons. I therefore open the window on 31 March and on 1 April 2007, confirm that lblYM begins with the calendar year, and click the second radio button of rgYFirstMonth. The label must then read "2006/4 - 2007/3" on the first day and "2007/4 - 2008/3" on the second. I leave the special mode out of this window test, because the pure sweep already covers its arithmetic.

The reminder checks follow one plain close on the first due day: the offset is 16, the reminder rests on the fifteenth day after it and is due on the sixteenth. For the web visit the Reminder test has only an offset calculated at day 7300. That offset is never passed back to ReminderDue, so these lines do not prove that the two functions agree about sixty days.

I close that gap by walking through several closing days, from the first due day to 3650 days later, with both answers. If the reminder is closed late days after it fell due, the offset must be late + 1 + rest, where rest is 15 or 60. At late 0 that gives 16 and 61, and for day 7300, which is 6844 days after the first due day, it gives the same 6905 as the present expression. Each offset is then used to ask about the last resting day and the day after it. I start every round from offset 0, as the present lines do, since how an earlier offset enters the calculation is a separate question.

The placement table has a far right position, 99999, that moves in to 466, and a far top position, -3000, that moves down to 40. The rows around them contain no negative left position, although the left edge needs its own bound. They also say nothing about being just one pixel past the left, top or right edge. A tolerance that moved the window only when it was far away would pass them. The new rows use 467, -1, -99999 and a top of 39, and expect 466, 0, 0 and 40 for the coordinate concerned. One more row combines a negative left with a place too low, where the rule is to centre rather than to move in, so (233, 104) is expected.

All those rows share one work area, so a separate test uses an area that starts at x = 60. A 900 by 600 frame in a 1306 by 768 area leaves 406 and 168 pixels over, so the centre is (60 + 203, 84), which is (263, 84). A stored left of 10 must become 60, and 99999 must become 466. Code that assumed the area begins at x = 0 would give 203 for the centre and would leave the window under the panel. Besides these, I check that a fitting frame is centred even when the small-screen flag is set: the present line with that flag uses a frame of height 800 that stays where it is, and the declared contract of WindowPosition limits that exception to a frame that does not fit.

For NeedsCompactWindow, 950 by 660 counts as fitting and 949 by 800 does not, but the only case that is too low is 600 pixels high. A height of 659 is untested. I vary both dimensions by one pixel in each direction around the normal size and expect the compact window exactly when either is short. I repeat this with the area's corner moved to (60, 40), because only the size should matter. For 950 by 659 the answer must be true, and for 950 by 661 it must be false.

I considered moving all these limits into one new test, but each belongs beside the examples it completes, where someone who changes the function will read it. The nested loops print their inputs when they fail, since a bare true or false from a nested loop would not show which combination is wrong. The program itself needs no change: every expectation follows from the present checks or from the declared rules of these functions, and the new checks only make those rules harder to break by accident.

@@ -363,13 +363,29 @@
 }
 
 TEST(StatusClock, JapaneseTwelveAndTwentyFourHours) {
-    const QDateTime afternoon(QDate(2006, 12, 12), QTime(15, 5));
-    EXPECT_EQ(ClockText(afternoon, false), "2006/12/12 (火) 午後 3 : 5");
-    EXPECT_EQ(ClockText(afternoon, true), "2006/12/12 (火) 15 : 5");
-    EXPECT_EQ(ClockText(QDateTime(QDate(2026, 1, 4), QTime(0, 30)), false),
-              "2026/1/4 (日) 午前 12 : 30");
-    EXPECT_EQ(ClockText(QDateTime(QDate(2026, 1, 4), QTime(12, 0)), false),
-              "2026/1/4 (日) 午後 12 : 0");
+    const struct {
+        QDate day;
+        QTime time;
+        const char *twelve, *twentyFour;
+    } cases[] = {
+        {{2006, 12, 12}, {15, 5}, "2006/12/12 (火) 午後 3 : 5", "2006/12/12 (火) 15 : 5"},
+        {{2026, 1, 4}, {0, 30}, "2026/1/4 (日) 午前 12 : 30", "2026/1/4 (日) 0 : 30"},
+        {{2026, 1, 4}, {11, 59}, "2026/1/4 (日) 午前 11 : 59", "2026/1/4 (日) 11 : 59"},
+        {{2026, 1, 4}, {12, 0}, "2026/1/4 (日) 午後 12 : 0", "2026/1/4 (日) 12 : 0"},
+        {{2026, 1, 4}, {12, 59}, "2026/1/4 (日) 午後 12 : 59", "2026/1/4 (日) 12 : 59"},
+        {{2026, 1, 4}, {13, 0}, "2026/1/4 (日) 午後 1 : 0", "2026/1/4 (日) 13 : 0"},
+        {{2026, 1, 4}, {23, 59}, "2026/1/4 (日) 午後 11 : 59", "2026/1/4 (日) 23 : 59"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime at(c.day, c.time);
+        EXPECT_EQ(ClockText(at, false), c.twelve);
+        EXPECT_EQ(ClockText(at, true), c.twentyFour);
+    }
+    // The week from that Sunday names every weekday once.
+    const QString names = QStringLiteral("日月火水木金土");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(ClockText(QDateTime(QDate(2026, 1, 4 + i), QTime(9, 7)), true),
+                  QStringLiteral("2026/1/%1 (%2) 9 : 7").arg(4 + i).arg(names[i]));
 }
 
 TEST(YearOfTheYearPage, ByMode) {
@@ -378,6 +394,34 @@
     EXPECT_EQ(YearPageYear(1, 2007, 4, 9), 2007);
     EXPECT_EQ(YearPageYear(2, 2026, 9, 9), 2026);
     EXPECT_EQ(YearPageYear(2, 2026, 8, 9), 2025);
+    EXPECT_EQ(YearPageYear(1, 2007, 3, 9), 2006);  // the business year's last month
+    // In every mode the twelve months from the first one hold the current month.
+    for (int month = 1; month <= 12; ++month)
+        for (int special = 1; special <= 12; ++special)
+            for (int mode = 0; mode <= 2; ++mode) {
+                const int first = mode == 0 ? 1 : mode == 1 ? 4 : special;
+                const int year = YearPageYear(mode, 2026, month, special);
+                const int monthsOn = (2026 - year) * 12 + month - first;
+                EXPECT_TRUE(monthsOn >= 0 && monthsOn < 12)
+                    << "mode " << mode << ", month " << month << ", first month " << first;
+            }
+}
+
+// On either side of 1 April, 年度 shows the business year that holds the day.
+TEST_F(MainWindowTest, TheBusinessYearTurnsInApril) {
+    const struct {
+        int month, day;
+        const char* shown;
+    } cases[] = {
+        {3, 31, "2006/4 - 2007/3"},
+        {4, 1, "2007/4 - 2008/3"},
+    };
+    for (const auto& c : cases) {
+        open(2007, c.month, c.day);
+        EXPECT_EQ(find<QLabel>("lblYM")->text(), "2007/1 - 2007/12");
+        radio("rgYFirstMonth", 1)->click();  // 年度
+        EXPECT_EQ(find<QLabel>("lblYM")->text(), c.shown);
+    }
 }
 
 // Making the pictures writes no settings.
@@ -404,6 +448,16 @@
     EXPECT_FALSE(ReminderDue(due.addDays(15), offset));
     EXPECT_TRUE(ReminderDue(due.addDays(16), offset));
     EXPECT_EQ(OffsetAfterReminder(kReleaseDate.addDays(7300), 0, true), 7300 - 455 + 60);
+    // However late it is closed, it rests its 15 or 60 days from that day on.
+    for (const int late : {0, 1, 30, 365, 3650})
+        for (const bool web : {false, true}) {
+            const QDate closed = due.addDays(late);
+            const int rest = web ? 60 : 15;
+            const int next = OffsetAfterReminder(closed, 0, web);
+            EXPECT_EQ(next, late + 1 + rest) << late << " " << web;
+            EXPECT_FALSE(ReminderDue(closed.addDays(rest), next)) << late << " " << web;
+            EXPECT_TRUE(ReminderDue(closed.addDays(rest + 1), next)) << late << " " << web;
+        }
     EXPECT_FALSE(ReminderDue(kReleaseDate, 0));     // a build of today does not greet its user
     EXPECT_TRUE(QFileInfo(UsersGuide()).isFile());  // what the web entries open without a home page
 }
@@ -493,6 +547,11 @@
         {false, {10, 10}, {233, 104}},        // centred
         {true, {10, 60}, {10, 60}},           // as stored
         {true, {99999, 60}, {466, 60}},       // off the right edge: moved in
+        {true, {467, 60}, {466, 60}},         // one pixel off it
+        {true, {-1, 60}, {0, 60}},            // one pixel off the left edge
+        {true, {-99999, 60}, {0, 60}},        // far off it
+        {true, {10, 39}, {10, 40}},           // one pixel above the top
+        {true, {-50, 700}, {233, 104}},       // off the left edge and too low: centred
         {true, {100, -3000}, {100, 40}},      // above the top: under the panel
         {true, {466, 168}, {466, 168}},       // exactly in the corner
         {true, {466, 169}, {233, 104}},       // one pixel lower: centred
@@ -505,6 +564,18 @@
     EXPECT_EQ(WindowPosition(QSize(1400, 600), work, true, {50, 50}, false, here), QPoint(0, 0));
     EXPECT_EQ(WindowPosition(QSize(900, 800), work, false, {}, true, here), here);
     EXPECT_EQ(WindowPosition(frame, QRect(), true, {99999, 5}, false, here), QPoint(0, 0));
+    // A small screen that holds the window centres it like any other.
+    EXPECT_EQ(WindowPosition(frame, work, false, {}, true, here), QPoint(233, 104));
+}
+
+// A panel at the left side: the work area does not begin at x = 0.
+TEST(WindowPlacement, APanelAtTheSideIsKeptClear) {
+    const QRect work(60, 0, 1306, 768);  // right edge at 1366
+    const QSize frame(900, 600);
+    const QPoint here(7, 7);
+    EXPECT_EQ(WindowPosition(frame, work, false, {}, false, here), QPoint(263, 84));
+    EXPECT_EQ(WindowPosition(frame, work, true, {10, 60}, false, here), QPoint(60, 60));
+    EXPECT_EQ(WindowPosition(frame, work, true, {99999, 60}, false, here), QPoint(466, 60));
 }
 
 // Compact only where the normal window does not fit: 200 % on 2560 x 1440 still fits it.
@@ -514,6 +585,14 @@
     EXPECT_FALSE(NeedsCompactWindow(normal, QRect(0, 0, 950, 660)));
     EXPECT_TRUE(NeedsCompactWindow(normal, QRect(0, 0, 1024, 600)));
     EXPECT_TRUE(NeedsCompactWindow(normal, QRect(0, 0, 949, 800)));
+    // One pixel around the normal size, wherever the work area begins.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(60, 40)})
+        for (int wider = -1; wider <= 1; ++wider)
+            for (int higher = -1; higher <= 1; ++higher) {
+                const QRect work(corner, normal + QSize(wider, higher));
+                EXPECT_EQ(NeedsCompactWindow(normal, work), wider < 0 || higher < 0)
+                    << corner.x() << ": " << work.width() << " x " << work.height();
+            }
     EXPECT_FALSE(NeedsCompactWindow(normal, QRect()));  // no screen known
 }
 
